The code that drains the outbox is hard to follow. Its turns answer with a bare true or false, where true can mean that the head is done or that it still has to be posted, and extra output flags tell the two apart. Posting a head also mixes settling, resealing, posting and recording in one long function. Rework the drain so that each turn says plainly whether posting goes on or stops, and so that those stages stand apart. Posts, saves, faults, watch indices and the returned count must stay as they are for callers.

The drain in `confirm_own_posts` works on the outbox head one turn at a time, and each turn currently returns `Result<bool, EngineError>`. The comments explain the bool as "False: posting stops here", so every reader has to carry that convention from the comment to each `return true` and `return false`. An error is a third outcome, which ends the drain and goes to the caller. With only those three outcomes, a comment and a bool would just about do.

The trouble starts in `settle_placed`, because it has a fourth outcome. It returns true when the message already stands and its entry has left the outbox, and it also returns true when the head still needs a post. Only the output parameter `done` separates the two. `post_turn` then has to write `!settled || !*settled || placed` and return `settled` for all three reasons at once. That line is correct, but it is easy to break: if someone drops `placed` from the condition, the code goes on to post whatever head comes next without settling it first.

`reseal_if_moved` has the same shape on a smaller scale. It returns a `Status` and reports through `bool& changed` whether the entry has a new tag and new data that must be saved. The caller has to declare the flag, initialise it and remember to test it after the error check.

I want the outcome of a turn to have a name. A small enum, `Turn`, with `Next` and `Stop` covers the success side, and errors stay in the `Result` where they are now. For the stages inside a turn I use a `Result` holding an optional `Turn`: a value means that the stage ended the turn, and none means that the turn goes on to its next stage. `landed_copy` already returns an optional inside a `Result` for "found or none", so the form is familiar here.

I considered one flat enum with a third value such as "still to be posted". That would let `post_turn` and `deferred_turn` return a value the loop can do nothing sensible with, and the loop would need a branch for a case that must not occur. With the optional, the undecided state exists only between stages, and the compiler keeps it away from the loop.

Two inputs show the difference. Take a head that carries message 7, where message 7 already has a position. Today `settle_placed` erases the entry, saves, sets `done` to true and returns true. If message 7 has no position and is not in doubt, it returns true again, with `done` left false. Under the new code the first case returns `Turn::Next` and the second returns none, so the return value alone tells them apart. If message 7 is in doubt and the look on the ledger fails, today's false becomes `Turn::Stop`, and the return still comes before the doubt is erased, so the next drain looks again.

`post_turn` itself does four jobs: it settles, reseals, posts and records the landing. I split it into `settle_placed`, `reseal_head`, `post_head` and `record_landing`, and leave `post_turn` as the short sequence that runs them. The order matters and has to stay. Settling comes first, because a message that already stands must not be sealed again. The save after a reseal comes before the post, because the stored entry must hold the data that goes out for `landed_copy` to compare against.

Giving up repeats itself too. Callers of `give_up_unserved` and `give_up_with` check the status and then return true on a separate line. Since giving up always leads on to the next head, both functions can answer `Turn::Next` themselves, and callers can return their result directly. `stop` can likewise answer `Turn::Stop`, which means that a caller can report a stopping fault and end its turn in one statement.

The reseal refusal is the one give-up that bypasses both `give_up_unserved` and `give_up_with`. It repeats the `watched`, `give_up` and `fault` steps by hand, because its fault must name the message's conversation while a message entry names none. I give `give_up_with` an optional conversation to use when the give-up itself names none. Other callers leave it out, so a message post that the ledger rejects with `InvalidRequest` keeps its fault without a conversation. It may be tempting to fill that in as well, but that would change what callers see, so I leave it alone.

In `stop`, the deduplication loop returns from the middle. With a value to return I would need the same return twice, so I compute the index first. It starts as `faults.size()`, and with `dedupe` it becomes the position of the first equal fault that names no conversation. Suppose the list holds two faults and the second, at index 1, is equal and names no conversation. Today `stop_fault` becomes 1 and the list stays at two. The new code finds index 1, which is not 2, so it sets the same value and appends nothing. With an empty list the index is 0, the watch gets 0 and the fault is appended there, as now.

One lifetime detail needs care. `deferred_turn` takes its entry by value, and `post_head` and the refusal branch of `reseal_head` copy the head, because giving up or recording erases the entry from the vector. If `record_landing` took a reference to `outbox.front()`, it would read a different entry after the erase. It receives the copy made in `post_head`, so the batch link and the message position are still taken from the entry that landed.

`reseal_head` cannot simply return the result of `give_up_with`, since one holds a `Turn` and the other an optional `Turn`. I unwrap it explicitly rather than depend on a conversion between two `Result` types, whose rules would still have to be checked. Store errors from resealing keep ending the drain as errors, and any other failure still gives the entry up.

Callers should notice nothing. The sync code calls `confirm_own_posts` with just a fault list, and the sending code also passes a watch in one place, so the signature, the order of appended faults, and both `own_fault` and `stop_fault` have to hold. The count still rises only after a receipt has been recorded and saved, so a head settled without a post does not add to it.

The existing outbox tests are the main guard, since the behaviour is meant to be identical. The cases most worth pinning are the ones where the old bools were ambiguous. A placed message at the head followed by an unplaced one should give a count of 1 and an empty outbox. A reseal refusal on a watched message should set `own_fault` to the index of a fault that names the message's conversation. A post that fails as unavailable, with an equal fault already listed, should leave the list's length unchanged and point `stop_fault` at the existing entry.

@@ -49,6 +49,13 @@
 void append_fault(FaultList& faults, EngineError error, std::optional<Bytes> conversation) {
   faults.push_back(ConversationFault{std::move(error), std::move(conversation)});
 }
+
+// How a turn on the outbox head ends: Next goes on with whatever entry is the head then, Stop leaves
+// the rest to a later drain. An error is neither; it ends the drain and goes to the caller.
+enum class Turn : std::uint8_t { Next, Stop };
+
+// One stage of a turn: how it ended the turn, or none when the turn goes on to its next stage.
+using Stage = Result<std::optional<Turn>, EngineError>;
 
 // Served lets the pointer go out, Waiting stops the drain for now, GiveUp abandons the entry.
 enum class Readiness : std::uint8_t { Served, Waiting, GiveUp };
@@ -93,17 +100,18 @@
   return lower < deadline ? Readiness::Waiting : Readiness::GiveUp;
 }
 
-// Seals a queued message again when its conversation has entered a newer epoch since.
-Status<EngineError> reseal_if_moved(Engine& engine, store::OutboxRec& head, bool& changed) {
+// Seals a queued message again when its conversation has entered a newer epoch since. True when the
+// entry was sealed again and has to be saved.
+Result<bool, EngineError> reseal_if_moved(Engine& engine, store::OutboxRec& head) {
   const auto* id = message_id_of(head);
-  if (id == nullptr) return {};
+  if (id == nullptr) return false;
   auto& records = engine.records();
   auto* message = find_message(records, *id);
-  if (message == nullptr) return {};
+  if (message == nullptr) return false;
   auto* conv = find_conversation(records, message->conv);
   // Only message entries whose conversation's current epoch differs from the one the message was
   // sealed in are resealed.
-  if (conv == nullptr || message->epoch == conv->epoch.number) return {};
+  if (conv == nullptr || message->epoch == conv->epoch.number) return false;
 
   auto context = make_context(engine);
   if (!context) return unexpected(context.error());
@@ -114,14 +122,13 @@
   if (!data) return unexpected(data.error());
   const Bytes32 digest = post_digest(*data);
   // The old digest stays listed next to the new one. The entry's tag and data are replaced in
-  // place, and `changed` tells the caller to save.
+  // place.
   conv->own_posts.emplace_back(conv->epoch.number, digest);
   message->digest = digest;
   message->epoch = conv->epoch.number;
   head.tag = conv->epoch.tag;
   head.data = std::move(*data);
-  changed = true;
-  return {};
+  return true;
 }
 
 // Listings of one tag a look for a landed copy reads at most.
@@ -193,19 +200,19 @@
     append_fault(faults, std::move(error), std::move(conversation));
   }
 
-  void stop(EngineError error, std::optional<Bytes> conversation, bool dedupe) {
+  // Reports the fault that stops the drain. Always Stop, for the caller to end its turn with.
+  Turn stop(EngineError error, std::optional<Bytes> conversation, bool dedupe) {
+    std::size_t index = faults.size();
     // With dedupe, an equal fault naming no conversation that is already listed is pointed at
     // instead of added again.
     if (dedupe) {
-      for (std::size_t i = 0; i < faults.size(); ++i) {
-        if (!faults[i].conversation && faults[i].error == error) {
-          if (watch != nullptr) watch->stop_fault = i;
-          return;
-        }
-      }
-    }
-    if (watch != nullptr) watch->stop_fault = faults.size();
-    append_fault(faults, std::move(error), std::move(conversation));
+      const auto listed = std::ranges::find_if(
+          faults, [&](const ConversationFault& f) { return !f.conversation && f.error == error; });
+      index = static_cast<std::size_t>(listed - faults.begin());
+    }
+    if (watch != nullptr) watch->stop_fault = index;
+    if (index == faults.size()) append_fault(faults, std::move(error), std::move(conversation));
+    return Turn::Stop;
   }
 
   // Gives up the head entry and saves. Returns the conversation the give-up names.
@@ -217,7 +224,7 @@
   }
 
   // A reference whose blob both read sources never served.
-  Status<EngineError> give_up_unserved(const store::OutboxRec& head) {
+  Result<Turn, EngineError> give_up_unserved(const store::OutboxRec& head) {
     const bool own = watched(head);
     // Checked before the give-up, since give_up_outbox_entry drops a waiting invitation when it
     // clears a pending commit. An invitation present before and gone after was lost; otherwise the
@@ -227,53 +234,51 @@
     if (!conversation) return unexpected(conversation.error());
     const bool lost = had_invite && !has_invite(records(), head.conv);
     fault(EngineError::refused(std::string(lost ? kInvitationLost : kUpdateReissued)), std::move(*conversation), own);
-    return {};
-  }
-
-  Status<EngineError> give_up_with(const store::OutboxRec& head, EngineError error) {
+    // Giving up removes the entry, so the drain goes on with the next head.
+    return Turn::Next;
+  }
+
+  // Gives up the head and reports `error`. The fault names the conversation the give-up names, or
+  // `conversation` when the give-up names none.
+  Result<Turn, EngineError> give_up_with(const store::OutboxRec& head, EngineError error,
+                                         std::optional<Bytes> conversation = std::nullopt) {
     const bool own = watched(head);
-    auto conversation = give_up(head);
-    if (!conversation) return unexpected(conversation.error());
-    fault(std::move(error), std::move(*conversation), own);
-    return {};
-  }
-
-  // One turn on a deferred head not yet built. False: posting stops here.
-  Result<bool, EngineError> deferred_turn(store::OutboxRec head) {
+    auto named = give_up(head);
+    if (!named) return unexpected(named.error());
+    if (*named) conversation = std::move(*named);
+    fault(std::move(error), std::move(conversation), own);
+    return Turn::Next;
+  }
+
+  // One turn on a deferred head not yet built. Takes a copy, since giving up erases the entry.
+  Result<Turn, EngineError> deferred_turn(store::OutboxRec head) {
     const auto* reference = std::get_if<store::Deferred::Reference>(&head.deferred->value);
     if (reference != nullptr) {
       switch (reference_readiness(engine, head, *reference)) {
         case Readiness::Served:
           break;
         case Readiness::Waiting:
-          stop(chain::LedgerError::unavailable(std::string(kPointerWaits)), head.conv, false);
-          return false;
+          return stop(chain::LedgerError::unavailable(std::string(kPointerWaits)), head.conv, false);
         case Readiness::GiveUp:
-          if (auto r = give_up_unserved(head); !r) return unexpected(r.error());
-          // Giving up removes the entry, so the drain goes on with the next head.
-          return true;
+          return give_up_unserved(head);
       }
     }
     // Non-reference deferrals go straight to building. A failed build gives the entry up with that
     // error; a successful one is saved and the loop looks at the head again.
     auto context = make_context(engine);
     if (!context) return unexpected(context.error());
-    if (auto built = build_deferred_data(*context, engine); !built) {
-      if (auto r = give_up_with(head, built.error()); !r) return unexpected(r.error());
-      return true;
-    }
+    if (auto built = build_deferred_data(*context, engine); !built) return give_up_with(head, built.error());
     if (auto saved = save_state(engine); !saved) return unexpected(saved.error());
-    return true;
-  }
-
-  // A message head that needs no post: the epoch reader placed it, or an earlier post of it landed
-  // unrecorded. It is done and stands where it landed. False: posting stops here.
-  Result<bool, EngineError> settle_placed(bool& done) {
-    done = false;
+    return Turn::Next;
+  }
+
+  // Settles a message head that needs no post: the epoch reader placed it, or an earlier post of it
+  // landed unrecorded. Its entry leaves the outbox and the message stands where it landed.
+  Stage settle_placed() {
     const auto* id = message_id_of(records().outbox.front());
-    if (id == nullptr) return true;
+    if (id == nullptr) return std::nullopt;
     auto* message = find_message(records(), *id);
-    if (message == nullptr) return true;
+    if (message == nullptr) return std::nullopt;
     auto& doubt = engine.posts_in_doubt();
     // The ledger is searched only for a message with no position whose earlier post ended in
     // doubt.
@@ -281,8 +286,7 @@
       auto copy = landed_copy(engine, records().outbox.front(), *message);
       if (!copy) {
         // Returning before the erase keeps the doubt, so the look is repeated on the next drain.
-        stop(std::move(copy.error()), std::nullopt, true);
-        return false;
+        return stop(std::move(copy.error()), std::nullopt, true);
       }
       // Sets no position when no copy was found.
       message->pos = *copy;
@@ -290,56 +294,56 @@
     // Looked for once, or placed: either way no longer in doubt.
     doubt.erase(*id);
     // Still unplaced, so the head is posted as usual.
-    if (!message->pos) return true;
+    if (!message->pos) return std::nullopt;
     // The message already stands, so its entry leaves without a post.
     records().outbox.erase(records().outbox.begin());
     if (auto saved = save_state(engine); !saved) return unexpected(saved.error());
-    done = true;
-    return true;
-  }
-
-  // One turn on a head ready to post. False: posting stops here.
-  Result<bool, EngineError> post_turn() {
-    bool placed = false;
-    // Returns early on an error, on a stop, or when settle_placed took the head off the outbox.
-    if (auto settled = settle_placed(placed); !settled || !*settled || placed) return settled;
-    bool resealed = false;
-    if (auto sealed = reseal_if_moved(engine, records().outbox.front(), resealed); !sealed) {
+    return Turn::Next;
+  }
+
+  // Brings a message head to its conversation's current epoch, or gives it up when it cannot be
+  // sealed again.
+  Stage reseal_head() {
+    auto resealed = reseal_if_moved(engine, records().outbox.front());
+    if (!resealed) {
       // Only store errors end the drain. Any other reseal failure gives the entry up.
-      if (sealed.error().store() != nullptr) return unexpected(sealed.error());
+      if (resealed.error().store() != nullptr) return unexpected(resealed.error());
       const store::OutboxRec head = records().outbox.front();
-      const bool own = watched(head);
       // The fault names the message's conversation: a message entry itself names none.
       std::optional<Bytes> conversation;
       // reseal_if_moved fails only for message entries, so message_id_of is not null here.
       if (const auto* message = find_message(records(), *message_id_of(head))) conversation = message->conv;
-      if (auto r = give_up(head); !r) return unexpected(r.error());
-      fault(reseal_refusal(sealed.error()), std::move(conversation), own);
-      return true;
-    }
-    if (resealed) {
+      auto turn = give_up_with(head, reseal_refusal(resealed.error()), std::move(conversation));
+      if (!turn) return unexpected(turn.error());
+      return *turn;
+    }
+    if (*resealed) {
       // Saved before posting, so the stored entry holds the tag and data that go out, which
       // landed_copy compares against.
       if (auto saved = save_state(engine); !saved) return unexpected(saved.error());
     }
-
-    // A copy, since the entry is erased below.
+    return std::nullopt;
+  }
+
+  // Posts the head as it stands.
+  Result<Turn, EngineError> post_head() {
+    // A copy, since the entry is erased when it is given up or has landed.
     const store::OutboxRec head = records().outbox.front();
     auto receipt = engine.ledger().post({chain::PostInstruction{{head.tag}, head.data}});
     if (!receipt) {
       // InvalidRequest is taken as a refusal: the entry is given up and the drain goes on.
-      if (receipt.error().kind == chain::LedgerErrorKind::InvalidRequest) {
-        if (auto r = give_up_with(head, receipt.error()); !r) return unexpected(r.error());
-        return true;
-      }
+      if (receipt.error().kind == chain::LedgerErrorKind::InvalidRequest) return give_up_with(head, receipt.error());
       // Anything but a refusal may still have landed: the next turn looks before posting again.
       if (const auto* id = message_id_of(head)) engine.posts_in_doubt().insert(*id);
       // The drain stops with the head still first for the next call.
-      stop(receipt.error(), std::nullopt, true);
-      return false;
-    }
-
-    const store::Pos pos{receipt->slot, receipt->signature, 0};
+      return stop(receipt.error(), std::nullopt, true);
+    }
+    return record_landing(head, store::Pos{receipt->slot, receipt->signature, 0});
+  }
+
+  // Takes the posted head off the outbox and records where it landed. `head` is a copy of the entry,
+  // not the entry itself.
+  Result<Turn, EngineError> record_landing(const store::OutboxRec& head, const store::Pos& pos) {
     auto& outbox = records().outbox;
     outbox.erase(outbox.begin());
     // When a batch's chunk lands, each remaining entry of that batch takes it as its link.
@@ -354,7 +358,18 @@
     }
     if (auto saved = save_state(engine); !saved) return unexpected(saved.error());
     ++count;
-    return true;
+    return Turn::Next;
+  }
+
+  // One turn on a head ready to post. Either stage before the post may end the turn.
+  Result<Turn, EngineError> post_turn() {
+    auto settled = settle_placed();
+    if (!settled) return unexpected(settled.error());
+    if (*settled) return **settled;
+    auto resealed = reseal_head();
+    if (!resealed) return unexpected(resealed.error());
+    if (*resealed) return **resealed;
+    return post_head();
   }
 };
 
@@ -362,14 +377,14 @@
 
 Result<std::uint64_t, EngineError> confirm_own_posts(Engine& engine, FaultList& faults, OutboxWatch* watch) {
   Confirm run{engine, faults, watch};
-  // Runs until the outbox is empty or a turn returns false. An error returns at once, keeping
+  // Runs until the outbox is empty or a turn ends in Stop. An error returns at once, keeping
   // whatever earlier turns saved.
   while (!engine.records().outbox.empty()) {
     const auto& head = engine.records().outbox.front();
     // A deferred entry with empty data still needs building; everything else is posted.
     auto turn = head.deferred && head.data.empty() ? run.deferred_turn(head) : run.post_turn();
     if (!turn) return unexpected(turn.error());
-    if (!*turn) break;
+    if (*turn == Turn::Stop) break;
   }
   // The number of posts that returned a receipt in this call.
   return run.count;
